The calibration window exists to compare the listing being updated with the listing as loaded, line by line. The scroll buttons move both listings together, but the mouse wheel moves only the listing under the pointer, so one turn puts the two out of step.

An upright turn of the wheel over either listing, with no modifier key held, should scroll both by the same number of lines. Fine-grained wheels and touchpads should work too. Turns with a key held and sideways turns should stay as they are, and a locked window must still not scroll.

The window shows two listings side by side, and the comparison only works while the same line sits at the same height in both. `scrollPass` respects this: it calls `scrollLines(m_scrollLines)` on `RichTextBox1` and then on `RichTextBox2`, so a held scroll button never separates them. The wheel has no such treatment. The constructor installs an event filter on the two scroll buttons, but nothing there concerns the wheel over the listings.

The cause is that each `ListingBox` contains its own `QTextEdit`, and a wheel event goes to the widget under the pointer. That view scrolls itself and the other box is never told. Suppose both listings have line 40 at the top and the operator turns the wheel one notch down over the left one. The left view moves on by its own step, while the right one still has line 40 at the top. From then on the scroll buttons preserve the offset, because they move both boxes by equal counts.

I want the wheel to follow the same rule as the buttons, so I put the paired `scrollLines` calls into one helper, `scrollBoth`, and use it from `scrollPass` and from the wheel handling. The buttons behave as before, since the helper makes the same two calls in the same order with the same count.

The wheel handling goes into a small `QObject` subclass local to this file, `ListingWheel`, which filters events for both views. I could extend the dialog's existing `eventFilter`, but that one serves the scroll buttons, and the wheel also needs a remainder carried from one event to the next. A separate object keeps that remainder beside the code that uses it and needs no new member in the dialog. It has no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent and therefore deletes it.

Another route is to follow each scroll bar's value and align the other box to it. I reject that because the program's own `scrollLines` calls change those values as well. A pass from a held button would move the first box, the signal would pull the second along, and the second call would then move it again. Avoiding that takes a re-entrancy guard, whereas acting on the wheel event itself touches only what the operator does with the wheel.

The filter has to be installed in two places per listing. Over the text the event goes to the view's `viewport()`, and over the vertical scroll bar it goes to the bar, which is a separate widget. With only the first, the wheel would still separate the listings at their right-hand edge. The horizontal bar is left alone, because it has nothing to do with which line is at the top.

Converting the turn to lines uses `QApplication::wheelScrollLines()` and `QWheelEvent::DefaultDeltasPerStep`, which is 120. With a setting of three lines, a notch down has an `angleDelta().y()` of -120, which gives -360, and dividing by 120 gives -3. Positive deltas mean up while `scrollLines` takes negative counts for up, so the sign is flipped and both boxes move 3 lines down. In the example above, both then have line 43 at the top, provided the text is long enough. The wheel now moves by whole lines of text, so the distance per notch may differ slightly from the view's own pixel step.

A fine wheel or a touchpad sends smaller deltas, and dividing each one separately would discard them. With a delta of 15 and three lines per notch, each event contributes 45. The first two reach 45 and 90 and move nothing; the third reaches 135, moves both listings one line up and leaves 15 over. Eight such events make 360 in total, which is the same three lines as a full notch. When the direction reverses, the leftover is dropped, so the new turn does not first have to cancel the old one.

Some events must pass through untouched. A turn with a modifier held keeps whatever the view does with it today, such as zooming with Control, and a mostly sideways turn still belongs to the view. An event with no vertical delta is passed on too. The window locks its controls when a calibration name is missing, and an event filter can see events for a disabled widget, so I check `isEnabled()` before scrolling. A handled event is accepted and consumed; otherwise the view would scroll a second time or the event would travel up to its parents.

A test should show the window with a long listing, send a wheel event of -120 to one viewport and check that `firstVisibleLine()` advances by `wheelScrollLines()` on both boxes, then repeat it over the other listing and over a vertical scroll bar. It should also pin down that eight events of 15 equal one notch of 120, that a reversal drops the leftover, and that a turn with Control held does not scroll the other box. Finally, a locked window should stay where it is.

@@ -4,7 +4,8 @@
  * load() must run before the window shows: it imports, fills the panels and names the files, locks
  * every control but Close when a calibration name is missing, or rejects the window when a
  * conversion throws. The first show scrolls both listings to the first replaced record, and held
- * scroll buttons move both through one timer. OK asks for the revision, writes the identification
+ * scroll buttons move both through one timer; the mouse wheel over either listing moves both too.
+ * OK asks for the revision, writes the identification
  * fields into the left listing and saves it; a failed write or save sets CalibAborted and rejects.
  */
 #include "Calibration.h"
@@ -29,14 +30,17 @@
 #include "SavedListing.h"
 #include "Twips.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace calibration {
 
@@ -116,6 +120,56 @@
     platform::setTwipsGeometry(*button, ButtonLeft, top, ButtonWidth, ButtonHeight);
     return button;
 }
+
+// Both listings move by the same count, keeping them aligned.
+void scrollBoth(platform::ListingBox& left, platform::ListingBox& right, int lines) {
+    left.scrollLines(lines);
+    right.scrollLines(lines);
+}
+
+// Turns the mouse wheel over either listing into whole lines and scrolls both by them; left to
+// itself, a view would move alone.
+class ListingWheel : public QObject {
+public:
+    ListingWheel(platform::ListingBox& left, platform::ListingBox& right, QObject* parent)
+        : QObject(parent), m_left(left), m_right(right) {
+        // The wheel goes to the widget under the pointer: the view's text or its scroll bar.
+        for (platform::ListingBox* box : {&m_left, &m_right}) {
+            auto* view = box->findChild<QTextEdit*>();
+            view->viewport()->installEventFilter(this);
+            view->verticalScrollBar()->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter sees the events of a disabled listing too; a locked window stays put.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        // Sideways turns and turns with a modifier key held stay with the view.
+        if (wheel->modifiers() != Qt::NoModifier || turn.y() == 0 ||
+            qAbs(turn.x()) > qAbs(turn.y()))
+            return QObject::eventFilter(watched, event);
+        // Parts of a notch add up until they make a line; a turn the other way starts afresh.
+        if ((turn.y() < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += turn.y() * QApplication::wheelScrollLines();
+        const int lines = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        // A positive turn is upwards, which scrollLines takes as negative.
+        if (lines != 0)
+            scrollBoth(m_left, m_right, -lines);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    platform::ListingBox& m_left;
+    platform::ListingBox& m_right;
+    int m_rest = 0;
+};
 
 // A logo centred across the window under the two columns.
 QLabel* makeLogo(QWidget* parent, const char* name, const QString& picture) {
@@ -173,6 +227,9 @@
         // The other mouse buttons hold it as well.
         button->installEventFilter(this);
     }
+
+    // Owned by the window; it watches both listings for the wheel.
+    new ListingWheel(*RichTextBox1, *RichTextBox2, this);
 
     // Tab order runs down the button column from top to bottom.
     setTabOrder(cmdUp, cmdOK);
@@ -358,9 +415,7 @@
 }
 
 void Calibration::scrollPass() {
-    // Both listings move by the same count, keeping them aligned.
-    RichTextBox1->scrollLines(m_scrollLines);
-    RichTextBox2->scrollLines(m_scrollLines);
+    scrollBoth(*RichTextBox1, *RichTextBox2, m_scrollLines);
 }
 
 void Calibration::on_CmdClose_clicked() {
